The text tests pass some behaviour that they should pin down. A `?` that takes two characters, a file pattern that matches only the end of a name, a wrong first piece and a lost empty piece at either end of a split would all go unnoticed. The same goes for a placeholder delimiter other than `%%`, a big-endian file cut short, and an unknown encoding name over bytes that are not UTF-8. A failing piece number or cut sequence is also not identified in the output. Please close these gaps without weakening any existing check.

The weakness here is in what the tables prove, not in the library as far as I can tell. Several rows hold for a correct implementation and equally for a plausible wrong one. I therefore look for inputs on which the two give different answers, and I take the expected value from the documented contract or from a neighbouring check.

File patterns are the clearest case. The only row that rejects something because of `?` is the empty name against `?`, and the only row that accepts through `?` is "grün" against "GR?N". A matcher in which `?` takes one or more characters gives false and true there, so it passes. With "ab" against `?` that matcher gives true, while the contract of one character gives false. The same reasoning applies to "ab.xml" against "?.xml". I also add "grün" against "gr??n", which must be false because ü is one character even though it is two bytes.

The second gap in the patterns is the start of the name. "a.xmlx" against "*.xml" is false, so the end is anchored, but every present pattern apart from `?` and "GR?N" begins with a star or with the name's own first letter. A matcher that may start anywhere in the name passes those rows. The pattern "a.xml" against the name "ba.xml" exposes it, since such a matcher says true and the whole name does not match. I pair it with "a.xm" against "a.xml" for the other end, and with "A.xml" as a positive case without any wildcard.

Stars need rows in which the first possible fit is the wrong one. For "abcabd" against "*abd", a matcher that commits to the first "ab" fails at the "c" and has to move on. "abab" against "a*?b" is true only when the star takes the first "b" and the `?` takes the second "a". "ab" against the same pattern is false, because nothing is left for the final "b". That pair fixes both directions of the combination.

The `Piece` loop never asks for piece 1 at the "." delimiter, so the most ordinary request goes unchecked. It also has no failure message. Three of its six rows expect an empty string, and the assertion prints the names `delimiter` and `number`, not their values, so a failure does not say which row it came from. I stream both values. I also add the first piece, the number -1, piece 2 with an empty delimiter, a two-character delimiter and a delimiter that does not occur. For "a.b..c" at "..", piece 1 is "a.b" and piece 2 is "c", which shows that the delimiter is taken as a whole rather than as a set of characters.

With -1 in the table, the comment that speaks of "Numbers 0 or past the last piece" is too narrow, so it becomes numbers below 1. The declared contract is an empty result where there is no such piece, and that covers a negative index.

Splitting is checked with one text whose empty piece lies in the middle. An implementation that drops a leading or trailing empty piece still returns "binary", "", "source", "binary" and passes. For ",a," the right answer is three pieces, an empty one, "a" and an empty one, whereas the faulty version returns fewer. I use a small lambda to turn the collection into a vector, because the matcher needs one each time and the conversion is already written that way for the existing check.

I also check that joining at the same separator restores the text, over a handful of inputs. This is cheap and ties both functions together. It does not replace the `ElementsAre` checks, since two matching mistakes could cancel out in a round trip. For the empty text I rely on the round trip alone: "" comes back either way, and I prefer not to fix the number of pieces there. The pieces are documented as having no keys, so I check that "source" is not found as a key and that `KeyAt` is empty at every position.

For placeholders, an empty value appears only inside the longer row "%%Nested%%Empty%%Empty%%". A row with "%%Empty%%" alone makes the difference between an empty value and a missing one plain. A format with only an opening or only a closing delimiter stays as written, and "%%Name%%Name%%" gives "LexiName%%", because the delimiter that closes the first placeholder is used up. "%%1%%" must stay as well: a textual `ItemKey` is always a key, even when it looks like a number, so it must not pick the first value by position.

The delimiter argument itself is passed only as "%%" or as an empty string, so a function that hard-codes "%%" for every non-empty delimiter passes. With "%" as the delimiter, "%Name%" has to give "Lexi", although the table for "%%" rightly leaves that same text alone. With "<>", the format "<>NAME<> %%Name%%" gives "Lexi %%Name%%". I avoid formats in which delimiters overlap, such as three percent signs in a row, because nothing I know of settles their result.

On the decoding side, 'no-such' appears only over valid UTF-8. Decoding is documented to fall back to UTF-8 where valid and otherwise to Windows-1252, so the same declaration over a lone 0xFC should give ü too. The cut 16-bit files both carry the little-endian mark, and I add their big-endian counterparts, one ending after half a unit and one after half a surrogate pair. I keep `StartsWith` for them, since what follows the intact part is not specified. The loop over `cut` gets a `SCOPED_TRACE` with the escaped bytes, which covers every check in its body with one line.

I considered splitting the tables into many small named tests, but rows beside the existing ones keep the comparison visible and follow the present style. I leave out `EncodingDoubt`, because its exact wording is not something these tests should guess. All the new expectations follow from the documented contracts, yet they still have to be run against the library. If one fails, the contract and the implementation disagree, and that should be settled there rather than by loosening the row.

@@ -36,6 +36,7 @@
         Row{"<?xml encoding='latin1'?>\xC3\xBC", "<?xml encoding='latin1'?>Ã¼"},
         Row{"<?xml encoding='windows-1251'?>\xFF", "<?xml encoding='windows-1251'?>я"},
         Row{"<?xml encoding='no-such'?>\xC3\xBC", "<?xml encoding='no-such'?>ü"},
+        Row{"<?xml encoding='no-such'?>\xFC", "<?xml encoding='no-such'?>ü"},
         Row{"<?xml encoding='utf-8'?>\xFC", "<?xml encoding='utf-8'?>ü"},
         Row{"<?xml encoding='utf-8", "<?xml encoding='utf-8"},
         // Neither overlong forms nor halves of pairs nor values beyond the last are UTF-8.
@@ -53,9 +54,13 @@
   // A file cut in the middle of a character is still what its mark says.
   EXPECT_THAT(DecodeText("\xFF\xFE<\0a\0/\0>\0x"s), StartsWith("<a/>"));
   EXPECT_THAT(DecodeText("\xFF\xFE<\0a\0/\0>\0\x3D\xD8"s), StartsWith("<a/>"));
+  // The same in big-endian order: half a unit, then half a surrogate pair.
+  EXPECT_THAT(DecodeText("\xFE\xFF\0<\0a\0/\0>\0"s), StartsWith("<a/>"));
+  EXPECT_THAT(DecodeText("\xFE\xFF\0<\0a\0/\0>\xD8\x3D"s), StartsWith("<a/>"));
   // Incomplete starts of 2-, 3- and 4-byte sequences. They are dropped when a valid multibyte
   // character, a UTF-8 mark or a UTF-8 declaration shows the text is UTF-8.
   for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
     EXPECT_EQ(DecodeText("a\u00DC" + std::string(cut)), "a\u00DC");
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
                          "a" +
@@ -76,21 +81,53 @@
        {Row{"a.xml", "*.xml", true}, Row{"A.XML", "*.xml", true}, Row{"a.xmlx", "*.xml", false},
         Row{"axml", "*.xml", false}, Row{".xml", "*.xml", true}, Row{"a.xml.xml", "*.xml", true},
         Row{"noextension", "*.*", true}, Row{"", "*", true}, Row{"", "?", false}, Row{"grün", "GR?N", true},
-        Row{"aXbXc", "a*b*c", true}, Row{"aXbX", "a*b*c", false}, Row{"ab", "a*b*", true}}) {
+        Row{"aXbXc", "a*b*c", true}, Row{"aXbX", "a*b*c", false}, Row{"ab", "a*b*", true},
+        // A pattern without wildcards is the whole name, not just its start or its end.
+        Row{"a.xml", "A.xml", true}, Row{"ba.xml", "a.xml", false}, Row{"a.xml", "a.xm", false},
+        // One ? takes neither no character nor two, and a character of several bytes needs only one.
+        Row{"ab", "?", false}, Row{"ab", "a?b", false}, Row{"a.xml", "?.xml", true},
+        Row{"ab.xml", "?.xml", false}, Row{"📘.xml", "?.xml", true}, Row{"grün", "gr??n", false},
+        // The first place where the text after a * begins to fit need not be the right one.
+        Row{"aab", "*ab", true}, Row{"abcabd", "*abd", true}, Row{"abab", "a*?b", true},
+        Row{"ab", "a*?b", false}}) {
     EXPECT_EQ(MatchesFilePattern(name, pattern), matches) << name << ' ' << pattern;
   }
 }
 
 TEST(StringTools, TakesTextsApartAndJoinsThem) {
-  // Pieces are 1-based, and adjacent delimiters give empty pieces. Numbers 0 or past the last
-  // piece give "", and an empty delimiter makes the whole text piece 1.
+  // Pieces are 1-based, and adjacent delimiters give empty pieces. Numbers below 1 or past the last
+  // piece give "". An empty delimiter, or one that does not occur, makes the whole text piece 1. A
+  // longer delimiter counts only as a whole.
   for (const auto& [delimiter, number, piece] :
-       {std::tuple(".", 2, "b"), {".", 3, ""}, {".", 4, "c"}, {".", 5, ""}, {".", 0, ""}, {"", 1, "a.b..c"}})
-    EXPECT_EQ(StringTools::Piece("a.b..c", delimiter, number), piece);
+       {std::tuple(".", 1, "a"), {".", 2, "b"}, {".", 3, ""}, {".", 4, "c"}, {".", 5, ""}, {".", 0, ""},
+        {".", -1, ""}, {"", 1, "a.b..c"}, {"", 2, ""}, {"-", 1, "a.b..c"}, {"-", 2, ""},
+        {"..", 1, "a.b"}, {"..", 2, "c"}, {"..", 3, ""}}) {
+    EXPECT_EQ(StringTools::Piece("a.b..c", delimiter, number), piece)
+        << "piece " << number << " at \"" << delimiter << '"';
+  }
   // Splitting keeps empty pieces and repeats.
   const auto pieces = StringTools::SplitToCollection("binary,,source,binary", ",");
   EXPECT_THAT(std::vector(pieces->begin(), pieces->end()), ElementsAre("binary", "", "source", "binary"));
   EXPECT_EQ(StringTools::JoinCollection(*pieces, ", "), "binary, , source, binary");
+  // The pieces have no keys, so none is found by its own text.
+  EXPECT_FALSE(StringTools::KeyExists(*pieces, "source"));
+  for (std::int32_t position = 1; position <= pieces->Count(); ++position) {
+    EXPECT_EQ(pieces->KeyAt(position), "") << position;
+  }
+  // A separator at either end has an empty piece beside it, a longer separator counts only as a
+  // whole, and an empty one leaves the text in one piece.
+  const auto split = [](std::string_view text, std::string_view separator) {
+    const auto collection = StringTools::SplitToCollection(text, separator);
+    return std::vector(collection->begin(), collection->end());
+  };
+  EXPECT_THAT(split(",a,", ","), ElementsAre("", "a", ""));
+  EXPECT_THAT(split(",", ","), ElementsAre("", ""));
+  EXPECT_THAT(split("a, b,c", ", "), ElementsAre("a", "b,c"));
+  EXPECT_THAT(split("a,b", ""), ElementsAre("a,b"));
+  // Joining at the same separator restores the text.
+  for (const char* text : {"", "a", ",", ",a,", "a,,b", "a,a"}) {
+    EXPECT_EQ(StringTools::JoinCollection(*StringTools::SplitToCollection(text, ","), ","), text);
+  }
   EXPECT_EQ(StringTools::JoinCollection(Collection(), ","), "");
 }
 
@@ -108,11 +145,22 @@
         Row{"%%Name%%%%Name%%", "LexiLexi"}, Row{"%%Nested%%Empty%%Empty%%", "%%Name%%Empty"},
         Row{"%%None%% %%Name%%", "%%None%% Lexi"}, Row{"%%None%%%%Name%%", "%%None%%Lexi"},
         Row{"100%% of %%Name%%", "100%% of Lexi"}, Row{"%%Name%% is 100%%", "Lexi is 100%%"},
-        Row{"%%%%", "%%%%"}, Row{"%Name%", "%Name%"}, Row{"%%", "%%"}}) {
+        Row{"%%%%", "%%%%"}, Row{"%Name%", "%Name%"}, Row{"%%", "%%"},
+        // An empty value is a value, and a delimiter that closes one placeholder opens no other.
+        Row{"%%Empty%%", ""}, Row{"%%Name%%Name%%", "LexiName%%"},
+        // Half a placeholder is plain text.
+        Row{"%%Name", "%%Name"}, Row{"Name%%", "Name%%"},
+        // A number is a name too, not the position of a value.
+        Row{"%%1%%", "%%1%%"}}) {
     EXPECT_EQ(StringTools::ExpandPlaceholders(format, values, "%%"), expanded) << format;
   }
   // An empty delimiter leaves the text unchanged.
   EXPECT_EQ(StringTools::ExpandPlaceholders("%%Name%%", values, ""), "%%Name%%");
+  // Any other text can be the delimiter, and "%%" is then plain text.
+  EXPECT_EQ(StringTools::ExpandPlaceholders("%Name%", values, "%"), "Lexi");
+  EXPECT_EQ(StringTools::ExpandPlaceholders("<>NAME<> %%Name%%", values, "<>"), "Lexi %%Name%%");
+  // Without values every name is unknown.
+  EXPECT_EQ(StringTools::ExpandPlaceholders("a %%Name%% b", Collection(), "%%"), "a %%Name%% b");
 }
 
 }  // namespace
